The shape content benchmarks ignore the result codes of the calls they measure. If text outlines, a QR code or the picture's scan paths fail to generate, the failed call is still counted as finished work. The run then shows a normal and probably very high items-per-second figure. A refused resolution or picture in the scan benchmark's setup passes unnoticed too. Each of these failures should end the affected benchmark with an error that says which step failed and with what code, and without a rate or memory figure. Successful runs should count their items as they do today.

All three benchmarks pass the return value of the measured call straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing looks at it. `generateLogicPath` and `getImageLogicPath` both return an `SdkError`, where 0 is success and any other value is a failure. A failing call is therefore indistinguishable from a working one in the output.

The item counts make this worse, because they come from the loop and not from what was produced. The text benchmark multiplies the iterations by `text.size()`, the scan benchmark multiplies them by 2000 * 2000, and the QR benchmark increments `made` right after the call. A call that gives up early does less work, so its rate probably looks better than that of a correct one. For a benchmark this is the worst way to be wrong, since a broken build can read as an improvement.

Take the text benchmark on a machine where `generateLogicPath` returns 0x230005, which is `kNotLoaded`. Today every iteration still credits the full text length, and the result line shows a rate and `peak_MiB` as usual. With the check, the first iteration ends the benchmark with "text outlines failed with code 0x230005", and neither figure is set. When the call returns 0, the check does nothing, the loop continues, and the items are computed by the same expression as now.

The scan benchmark has a second weak spot before its loop. `setDpi` and `setImage` also return codes, and both are dropped. `setDpi` refuses 0 or anything above 1000 and changes nothing in that case. With a value such as 1200 in place of 254, the shape would silently keep its default resolution, and the figures would describe a different setup from the one written in the source. The present value of 254 is within the limit, so this guards against a later change of the setup and not against a failure today. `setOptionFlags` returns nothing, so it needs no check.

The natural tool is `State::SkipWithError`, which marks the run as failed and shows a message in place of the measurements. An assertion or an exit would also stop the false figure, but it would take the remaining benchmarks down as well, and the other two kinds of content can still give valid results. Subtracting failures from the item count would be no better, because the elapsed time would still include the failed calls and the rate would mean nothing.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return after calling it. That matters most in the QR benchmark, where a `break` would leave only the inner loop of 1000 codes and the outer loop would carry on. Returning leaves both loops and also skips the lines that set the items and the memory counter. Five places need the same test, message and return, so I put the test and the message in one small helper that answers whether the caller has to return. It formats the code in hexadecimal, because that is how the codes are written in the `err` namespace. The library keeps its own copy of the message, so a local buffer is enough.

The check runs inside the timed loop, so its cost counts. On success it is one comparison with `err::kOk` per generated item, next to the encoding of a QR code or the dithering of four million pixels, so I expect it to be lost in the noise. I keep `DoNotOptimize` on the code, so the measured call is treated as before. The two comments that describe what the benchmarks report also have to mention the error case, or they would no longer be true.

There is no unit test around a benchmark, so the check is done by hand. A normal run should still list all three with items per second and `peak_MiB`. Temporarily setting the resolution to 1200 should make the scan benchmark report "picture resolution failed with code 0x210001", which is `kIllegalParam`, while the text and QR benchmarks still give their figures.

@@ -1,10 +1,12 @@
 // Text outlines, QR codes and picture scan paths at volume; each reports items per second
-// and the process's peak resident memory.
+// and the process's peak resident memory, or the step that failed and its code.
 #include "shape/imageEntity.h"
 #include "shape/qrcodeEntity.h"
 #include "shape/textEntity.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -14,11 +16,22 @@
 // QR codes, and a dithered picture of 2,000 by 2,000 pixels. The source data is prepared before
 // the timed loop, apart from a small payload change for each code. The memory figure is the
 // high-water mark of the whole process and never falls, so a benchmark's figure includes what
-// earlier ones in the same run reached.
+// earlier ones in the same run reached. A step that returns a failure code ends its benchmark
+// with an error and without figures: work that was given up early would otherwise look fast.
 double peakMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Marks the benchmark as failed when code is not success, naming the step and the code.
+// Whether it did: the caller must then return, since the timed loop does not end by itself.
+bool stopOnError(benchmark::State& state, const char* step, SdkError code) {
+    if (code == err::kOk) return false;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with code 0x%X", step, unsigned(code));
+    state.SkipWithError(message);
+    return true;
 }
 
 // 10,000 characters: Latin and Chinese in turn, 100 per line.
@@ -42,7 +55,9 @@
     const std::wstring text = mixedText();
     for (auto _ : state) {
         TextEntity t("bench", text);
-        benchmark::DoNotOptimize(t.generateLogicPath());
+        SdkError code = t.generateLogicPath();
+        benchmark::DoNotOptimize(code);
+        if (stopOnError(state, "text outlines", code)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["peak_MiB"] = peakMiB();
@@ -60,7 +75,9 @@
             payload[0] = wchar_t('A' + i % 26);
             payload[1] = wchar_t('0' + i % 10);
             QRcodeEntity qr("bench", payload);
-            benchmark::DoNotOptimize(qr.generateLogicPath());
+            SdkError code = qr.generateLogicPath();
+            benchmark::DoNotOptimize(code);
+            if (stopOnError(state, "QR code", code)) return;  // leaves both loops
             ++made;
         }
     }
@@ -74,8 +91,9 @@
     for (uint32_t y = 0; y < 2000; ++y)
         for (uint32_t x = 0; x < 2000; ++x) pic.pixels[size_t(y) * 2000 + x] = uint8_t((x ^ y) & 0xff);
     ImageEntity img("bench");
-    img.setDpi(254, 254);
-    img.setImage(pic);
+    // A refused setting would leave the shape as it was and time another picture than this one.
+    if (stopOnError(state, "picture resolution", img.setDpi(254, 254))) return;
+    if (stopOnError(state, "picture", img.setImage(pic))) return;
     img.setOptionFlags(ImageEntity::kOptBidirectional);
     SegmentParam seg;
     seg.method = kSegmentErrorDiffusion;
@@ -83,7 +101,9 @@
         img.pictureChanged(true);  // dither again every time
         img.setSegmentParam(seg);
         GrayMultiPathsF2d paths;
-        benchmark::DoNotOptimize(img.getImageLogicPath(paths));
+        SdkError code = img.getImageLogicPath(paths);
+        benchmark::DoNotOptimize(code);
+        if (stopOnError(state, "scan paths", code)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2000 * 2000);
     state.counters["peak_MiB"] = peakMiB();
